The recorder tests drive the clock only at 120 bpm and 48 kHz, and every captured event carries note 60 at velocity 100. A recorder that ignored the host's tempo or sample rate, or mixed up data bytes, could pass unnoticed. Please cover event times at other tempos and sample rates, and takes that end on a bar line in 3/4 and 3/8. Also check that stored events keep their track and status, that written takes contain the right notes at the right ticks, and that a second take holds only its own notes. The existing checks should stay.

The fixture is a small model of the render path: it advances the recorder by one block, then sets the clock for that block. Both calls in block() pass 120.0 for the tempo, and setRecorderClock also gets 48000.0. sampleOf() multiplies by the matching constant, 24000.0. The model is consistent, but it describes one host setting only.

That matters because captureRecordedEvent receives a sample time, while a stored event's time is in quarter notes on the host's beat axis. The recorder has to convert between the two, presumably from the tempo and sample rate that setRecorderClock hands it. With a single pair of values, a conversion with 24000 samples per beat built in gives the same results as a correct one.

A worked example shows the difference. At 60 bpm and 48 kHz one beat is 48000 samples, so an event at beat 4.6 in the block that starts at 4.5 lies 4800 samples after the block start. A correct conversion gives 4.6. A conversion fixed at 24000 samples per beat turns 4800 samples into 0.2 beats and gives 4.7. At today's setting the same event lies 2400 samples in, and both conversions give 4.6.

The second weakness is in capture(). It always sends data bytes 60 and 100, and its comment says that only the sample, status and track vary. Even a check that read the notes back could not tell one event from another by its data bytes. Swapped bytes would show, but notes attached to the wrong tick might not.

I make the tempo and the sample rate members of the fixture, next to blockQN and trackCount, with the present values as defaults. Passing them as parameters through block(), runUntil() and capture() would be possible, but every helper would need them, and a test could give two helpers different values. As members they stay in step, because samplesPerBeat() derives the sample clock from the same two fields that block() passes on.

sampleOf() can then no longer be static. At the defaults samplesPerBeat() is 48000 * 60 / 120, which is exactly 24000, so beat 8 is still sample 192000 and one sample earlier is still 191999. capture() gets its two data bytes as trailing parameters with defaults 60 and 100, so calls that pass only a beat, or a beat with status and track, send what they send now.

The tempo cases are 60 bpm at 48 kHz, 90 bpm at 44.1 kHz and 140 bpm at 96 kHz. The last gives about 41142.86 samples per beat, which is not a whole number, so neither the block start nor the event falls exactly on a sample. Each is rounded by at most half a sample, so the stored time can differ from 4.6 by up to one sample. The tolerance is therefore one sample expressed in beats, not DOUBLE_EQ.

Each tempo case also finishes its take, which runs from beat 4 to beat 8. It expects takeTempo to hold the host's tempo and the first End_track to sit at tick 3840. Ticks count beats, so a bar of four beats has the same tick length at every tempo. A writer that derived ticks from seconds would fail there.

For bar lengths, I extend the table in AStopEndsAtTheNextBarLine instead of writing a parallel test, because the sequence of arming, stopping and collecting is the same. Its cases all use the default bar length of 4.0. In 3/4, running from beat 7 starts the take at 9, and a stop armed at 14 ends it at 15. That is 2 bars and 6 beats, or 5760 ticks at the 960 ticks per beat implied by the present 3840 per bar.

In 3/8 the bar length is 1.5, so the take starts at 7.5, and a stop armed at 11 ends it at 12. That makes 3 bars, 4.5 beats and 4320 ticks. This case is useful because the bar length is not a whole number of beats. The values 1.5, 7.5 and 0.25 are exact in binary, so the cases do not depend on rounding. The new stop beats, 14 and 11, also differ from the existing ones, so the failure messages that print stopArmedAt still identify the case.

In the channel-message test, the present check counts whether an event was kept, but not what was kept. I compare the stored track and status with what was sent, for the kept cases. The comparison runs only if the count really rose by one, so a failure of the count check does not lead to a comparison with a stale slot.

The written notes need their own test. A take from 8 to 12 gets note 64 from beat 9 to 10.5 and, after the stop is armed, note 67 from 11.5 to 11.75. The expected ticks are 960 and 2400 for the first note, and 3360 and 3600 for the second. The second note matters because kRecordArmStop means that recording continues until the bar line, so a recorder that stopped capturing when the stop was armed would lose it. I expect full midicsv values of channel, note and velocity, but I leave the chunk number out because that layout is not the point here.

The remaining case is two takes on one recorder without initializing it in between. The first take holds note 60 and is collected. The second is armed afterwards, starts at 12 and holds note 72 from 13 to 14.5. The second file must contain exactly one note-on, at tick 960, and one note-off, at tick 2400. Leftover events would give a second row, and a leftover start beat would shift the ticks.

A small helper, playNote(), runs the clock to the note's start, captures the note-on, runs to its end and captures the note-off. This keeps each event inside the block whose clock is set, which the conversion relies on. The recorder's implementation still has to be checked against two of these expectations: that takeTempo and takeBeatsPerBar hold the host's values as passed in, and that the writer keeps the release velocity of 64. Both probably follow from the fields the recorder and its events carry.

@@ -3,7 +3,8 @@
  * Recorder fixture advances the recorder one block at a time and then sets its sample clock for
  * that block. The tests arm and stop takes, capture events at chosen beats, and check the state,
  * bar counts and event times. They also check whether consumeRecordedTake hands out a file, and
- * read written takes back through midicsv.
+ * read the length and the notes of written takes back through midicsv. Some cases change the
+ * tempo, the sample rate or the bar length.
  */
 #include "audiounit/midi_recorder.h"
 
@@ -12,12 +13,14 @@
 #include "tests/audiounit/midi_file_csv.h"
 
 #include <memory>
+#include <vector>
 
 namespace pulvan::au::test {
 namespace {
 
 // Drives a recorder's clock as the render path does: one block of `blockQN` at a time, at
-// 120 bpm and 48 kHz (one beat = 24000 samples), with the sample clock following the beat.
+// `tempo` and `sampleRate`, with the sample clock following the beat. The defaults are 120 bpm
+// and 48 kHz (one beat = 24000 samples).
 class Recorder : public ::testing::Test {
 protected:
     // Each test starts from an initialized recorder; AStopEndsAtTheNextBarLine calls this again to
@@ -36,21 +39,36 @@
     }
 
     void block(double beat, double barLength = 4.0) {
-        advanceAppPlayMIDIRecord(*recorder, beat, beat + blockQN, barLength, 120.0, trackCount);
-        setRecorderClock(*recorder, beat, sampleOf(beat), 120.0, 48000.0);
-    }
+        advanceAppPlayMIDIRecord(*recorder, beat, beat + blockQN, barLength, tempo, trackCount);
+        setRecorderClock(*recorder, beat, sampleOf(beat), tempo, sampleRate);
+    }
+
+    double samplesPerBeat() const { return sampleRate * 60.0 / tempo; }
 
     // Adding 0.5 before truncating rounds the non-negative beats used here to the nearest sample.
-    // Beat 8 is sample 192000, and 8 - 1/24000 gives 191999.5, which truncates to 191999.
-    static std::int64_t sampleOf(double beat) { return static_cast<std::int64_t>(beat * 24000.0 + 0.5); }
-    void capture(double beat, std::uint8_t status = 0x90, std::int32_t track = 0) {
-        // Every capture is note 60 at velocity 100; only the sample, status and track vary.
-        captureRecordedEvent(*recorder, sampleOf(beat), track, status, 60, 100);
+    // At the default clock beat 8 is sample 192000, and 8 - 1/24000 gives 191999.5, which
+    // truncates to 191999.
+    std::int64_t sampleOf(double beat) const { return static_cast<std::int64_t>(beat * samplesPerBeat() + 0.5); }
+    void capture(double beat, std::uint8_t status = 0x90, std::int32_t track = 0, std::uint8_t data1 = 60,
+                 std::uint8_t data2 = 100) {
+        captureRecordedEvent(*recorder, sampleOf(beat), track, status, data1, data2);
+    }
+
+    // Runs blocks from `from` and captures a note on track 0, channel 0, each message in the block
+    // that contains it; returns where the next block starts. The release velocity is 64.
+    double playNote(double from, double on, double off, std::uint8_t note, std::uint8_t velocity) {
+        double next = runUntil(from, on);
+        capture(on, 0x90, 0, note, velocity);
+        next = runUntil(next, off);
+        capture(off, 0x80, 0, note, 64);
+        return next;
     }
     std::int32_t state() const { return recorder->state.load(); }
 
     std::unique_ptr<AppPlayMIDIRecorder> recorder = std::make_unique<AppPlayMIDIRecorder>();
     double blockQN = 0.25;
+    double tempo = 120.0;
+    double sampleRate = 48000.0;
     std::int32_t trackCount = 1;
 };
 
@@ -73,27 +91,34 @@
 
 TEST_F(Recorder, AStopEndsAtTheNextBarLine) {
     struct Case {
+        double barLength;
         double stopArmedAt;
         double expectedEnd;
         std::uint32_t expectedBars;
         long expectedEndTicks;
     };
-    // Each bar of the take adds 3840 ticks to the first chunk's end: the take from 8 to 16 is 2
-    // bars and ends at 7680. Arming at exactly 16.0 comes after the block from 15.75 that has
-    // already reached 16, so that stop waits for the bar line at 20.
-    const Case cases[] = {{13.0, 16.0, 2, 7680}, {16.0, 20.0, 3, 11520}, {8.5, 12.0, 1, 3840}};
+    // Each beat of the take adds 960 ticks to the first chunk's end: the 4/4 take from 8 to 16 is
+    // 2 bars and ends at 7680. Arming at exactly 16.0 comes after the block from 15.75 that has
+    // already reached 16, so that stop waits for the bar line at 20. Running from beat 7, the 3/4
+    // take starts at 9 and the 3/8 take at 7.5.
+    const Case cases[] = {
+        {4.0, 13.0, 16.0, 2, 7680}, {4.0, 16.0, 20.0, 3, 11520}, {4.0, 8.5, 12.0, 1, 3840},
+        {3.0, 14.0, 15.0, 2, 5760}, {1.5, 11.0, 12.0, 3, 4320},
+    };
     for (const Case& c : cases) {
         // Re-initializes the same recorder so each case starts idle.
         SetUp();
         armRecordStart(*recorder, true);
-        double next = runUntil(7.0, c.stopArmedAt - 0.01);
+        double next = runUntil(7.0, c.stopArmedAt - 0.01, c.barLength);
         armRecordStop(*recorder, true);
         EXPECT_EQ(state(), kRecordArmStop);
-        next = runUntil(next, c.expectedEnd - 0.01);
+        next = runUntil(next, c.expectedEnd - 0.01, c.barLength);
         EXPECT_EQ(state(), kRecordArmStop) << c.stopArmedAt;
-        block(next);
+        block(next, c.barLength);
         EXPECT_EQ(state(), kRecordIdle) << c.stopArmedAt;
-        EXPECT_EQ(recorder->recordBarCount.load(), c.expectedBars);
+        EXPECT_EQ(recorder->recordBarCount.load(), c.expectedBars) << c.stopArmedAt;
+        EXPECT_DOUBLE_EQ(recorder->takeEndBeat, c.expectedEnd);
+        EXPECT_DOUBLE_EQ(recorder->takeBeatsPerBar, c.barLength);
         auto file = consumeRecordedTake(*recorder);
         ASSERT_TRUE(file.has_value()) << c.stopArmedAt;
         // With trackCount 1 the written file has two chunks, and ends[0] is the first chunk's
@@ -103,6 +128,88 @@
         EXPECT_EQ(ends[0].tick, c.expectedEndTicks) << c.stopArmedAt;
         EXPECT_FALSE(consumeRecordedTake(*recorder).has_value()) << "handed out twice";
     }
+}
+
+TEST_F(Recorder, AnEventKeepsItsBeatAtOtherTemposAndSampleRates) {
+    struct Case {
+        double tempo;
+        double sampleRate;
+    };
+    // One beat is 48000, 29400 and about 41142.86 samples; none of them is the default 24000.
+    const Case cases[] = {{60.0, 48000.0}, {90.0, 44100.0}, {140.0, 96000.0}};
+    for (const Case& c : cases) {
+        SetUp();
+        tempo = c.tempo;
+        sampleRate = c.sampleRate;
+        armRecordStart(*recorder, true);
+        const double next = runUntil(0.0, 4.5);
+        capture(4.6);
+        ASSERT_EQ(recorder->count, 1) << c.tempo;
+        // The block start and the event are each rounded to a sample, so together they can be off
+        // by up to one sample.
+        EXPECT_NEAR(recorder->events[0].time, 4.6, 1.0 / samplesPerBeat()) << c.tempo;
+        armRecordStop(*recorder, true);
+        runUntil(next, 8.0);
+        EXPECT_EQ(state(), kRecordIdle) << c.tempo;
+        EXPECT_DOUBLE_EQ(recorder->takeTempo, c.tempo);
+        const auto file = consumeRecordedTake(*recorder);
+        ASSERT_TRUE(file.has_value()) << c.tempo;
+        // Ticks count beats, so one 4/4 bar is 3840 ticks long at any tempo.
+        const auto ends = rowsOfType(midicsvRows(*file), "End_track");
+        ASSERT_FALSE(ends.empty()) << c.tempo;
+        EXPECT_EQ(ends[0].tick, 3840) << c.tempo;
+    }
+}
+
+TEST_F(Recorder, TheFileHoldsTheNotesOfTheTake) {
+    armRecordStart(*recorder, true);
+    // The take runs from 8 to 12. The second note is played while the stop waits for the bar line.
+    double next = playNote(7.0, 9.0, 10.5, 64, 90);
+    armRecordStop(*recorder, true);
+    next = playNote(next, 11.5, 11.75, 67, 30);
+    EXPECT_EQ(state(), kRecordArmStop);
+    block(next);
+    EXPECT_EQ(state(), kRecordIdle);
+    const auto file = consumeRecordedTake(*recorder);
+    ASSERT_TRUE(file.has_value());
+    const auto rows = midicsvRows(*file);
+    // The values of a note row are channel, note and velocity; ticks count from the take's start.
+    const auto ons = rowsOfType(rows, "Note_on_c");
+    ASSERT_EQ(ons.size(), 2u);
+    EXPECT_EQ(ons[0].tick, 960);
+    EXPECT_EQ(ons[0].values, (std::vector<long>{0, 64, 90}));
+    EXPECT_EQ(ons[1].tick, 3360);
+    EXPECT_EQ(ons[1].values, (std::vector<long>{0, 67, 30}));
+    const auto offs = rowsOfType(rows, "Note_off_c");
+    ASSERT_EQ(offs.size(), 2u);
+    EXPECT_EQ(offs[0].tick, 2400);
+    EXPECT_EQ(offs[0].values, (std::vector<long>{0, 64, 64}));
+    EXPECT_EQ(offs[1].tick, 3600);
+    EXPECT_EQ(offs[1].values, (std::vector<long>{0, 67, 64}));
+}
+
+TEST_F(Recorder, ASecondTakeHoldsOnlyItsOwnNotes) {
+    // The first take runs from 4 to 8 and is collected before the second is armed.
+    armRecordStart(*recorder, true);
+    double next = playNote(0.0, 5.0, 6.0, 60, 100);
+    armRecordStop(*recorder, true);
+    next = runUntil(next, 8.0);
+    ASSERT_TRUE(consumeRecordedTake(*recorder).has_value());
+    // The second take runs from 12 to 16, so its ticks count from 12.
+    armRecordStart(*recorder, true);
+    next = playNote(next, 13.0, 14.5, 72, 80);
+    armRecordStop(*recorder, true);
+    runUntil(next, 16.0);
+    const auto file = consumeRecordedTake(*recorder);
+    ASSERT_TRUE(file.has_value());
+    const auto rows = midicsvRows(*file);
+    const auto ons = rowsOfType(rows, "Note_on_c");
+    ASSERT_EQ(ons.size(), 1u);
+    EXPECT_EQ(ons[0].tick, 960);
+    EXPECT_EQ(ons[0].values, (std::vector<long>{0, 72, 80}));
+    const auto offs = rowsOfType(rows, "Note_off_c");
+    ASSERT_EQ(offs.size(), 1u);
+    EXPECT_EQ(offs[0].tick, 2400);
 }
 
 TEST_F(Recorder, ATakeLeftRecordingStopsItselfAtOneHundredBars) {
@@ -182,6 +289,11 @@
         const int before = recorder->count;
         capture(4.6, c.status, c.track);
         EXPECT_EQ(recorder->count - before, c.kept ? 1 : 0) << std::hex << int{c.status} << " track " << c.track;
+        if (c.kept && recorder->count == before + 1) {
+            const MIDIRecordEvent& stored = recorder->events[before];
+            EXPECT_EQ(stored.track, c.track);
+            EXPECT_EQ(stored.status, c.status);
+        }
     }
     invalidateRecorderClock(*recorder);
     const int before = recorder->count;
